The simulated accessibility element is harder to read than it needs to be. Attribute lookup spells out the handling of an empty value twice, nothing says which source wins when several know the same name, and the climb towards the root is written as two separate loops. The reasons behind the weak parent link and the clearing done when an element is killed are not stated either. Please bring this source into one readable style, with short comments where order or ownership matters. This is wording and style only: attribute answers, window lookup and containment must give the same results as today.

This is a readability change, so I first fix what must not move. `read` answers an attribute with a status and a value, `window` finds the nearest element whose role is the window role, and `contains` says whether another element sits below this one. The simulator relies on these results, for example when it asks an element for its window, so every status and every pointer has to come out as it does now.

The main awkwardness is in `read`. It looks for a getter, then at the element's own structure, then at `attributes_`. The getter branch and the stored branch each test for `std::monostate` and return `AXResult::noValue`, otherwise `AXResult::success` with the value. The rule is the same in both places, but a reader has to compare the two blocks to find that out, and someone adding another source would have to copy it again.

I put that rule into a file-local function, `answerFor`, which takes an `AXValue` and returns the matching `AttributeRead`. The getter and stored branches then shrink to a lookup and one return. I also use it for the role, the child list, the parent, the position and the size. Those values are never `std::monostate`, so they still answer `AXResult::success`, and the successful returns in `read` now have one form.

Two returns stay written out. An element without a parent answers `AXResult::noValue` directly, because there is no value to hand over, and an unknown name ends in `AXResult::attributeUnsupported`. Passing an empty value through `answerFor` for the missing parent would work, but it would hide a plain fact behind a conversion. The unsupported answer is a different status, which `answerFor` has no reason to know.

The order of the sources deserves a comment more than anything else here. A getter registered under `AXRole` overrides `role_`, while a stored attribute under `AXRole` is never reached because the structural branch returns first. A source that knows the name also decides when its value is empty: a getter that returns an empty value gives `AXResult::noValue`, and the stored attributes are not consulted. The code already behaves this way, and I only say so where the lookup starts.

Position and size have a subtlety of their own. Both structural branches require `frame`, so an element without a frame falls through to `attributes_` when asked for `AXPosition`. If something is stored under that name, it is returned; otherwise the answer is `AXResult::attributeUnsupported`. That is easy to miss, so the stored lookup gets a one-line comment about it.

Some examples confirm that the answers hold. Suppose `AXTitle` is stored as the text "Drums". The present stored branch finds no `std::monostate` and returns `AXResult::success` with "Drums"; through `answerFor` the same test gives the same pair. Suppose instead that a getter for `AXTitle` returns an empty value. The present branch returns `AXResult::noValue` with an empty value, and so does `answerFor`.

The second repetition is the climb. `window` and `contains` both step from an element to `parent_.lock().get()` until they run out, and they differ only in the starting point and the test. I express this as `climbTo`, a small file-local template that takes a start and a predicate and returns the first match or null. Since it is not a member, it uses the public `parent()`, which returns the same locked pointer. Making it a private member would need a declaration in the class, which is more than a style change should ask for.

The edge cases carry over. `contains` on a null `other` enters no iteration today and returns false; `climbTo` returns null for a null start, and comparing that with `nullptr` gives false again. An element asked whether it contains itself matches on the first step and gives true in both forms. An element with no window above it still gets null from `window`. The temporary shared pointer lives exactly as long in the loop step as before, so the assumption that the tree holds still during a climb is unchanged.

The other places get only comments, because their code is fine and what is missing is the reason. In `insert`, the child takes a weak reference to its parent while `children_` holds the child strongly, and that asymmetry prevents an ownership cycle. In `kill`, the getters, setters and press action are dropped at once because a handle given out earlier may keep the element in memory long after it has left the tree. The call to `removeChildren` there kills the children in turn, which is how staleness reaches a whole subtree.

In `text`, the result of `read` is used without checking its status, which looks like an oversight at first glance. It is safe because a failed read carries an empty value, so `std::get_if<QString>` finds no text and the function falls through to the empty string. One sentence there saves the next reader from adding a redundant check.

No test has to change for this. If I wanted to pin the behaviour down, I would check that a getter overrides the built-in role, that an empty getter result gives `AXResult::noValue` even when a stored value exists, that a stored `AXPosition` is returned when there is no frame, and that `contains` is true for the element itself and false for null. All of these hold under the present code too, so they would guard against later slips in the lookup order as well as against a mistake in this one.

@@ -6,40 +6,59 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The answer for a value the element has: a value that is there but empty reads as noValue.
+AttributeRead answerFor(AXValue value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return {AXResult::noValue, {}};
+    return {AXResult::success, std::move(value)};
+}
+
+// The nearest element that matches, from start itself up to the root of its tree; null when
+// there is none.
+template <typename Match>
+const SimElement* climbTo(const SimElement* start, Match matches) {
+    for (const SimElement* e = start; e; e = e->parent().get())
+        if (matches(*e))
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
 SimElement::Ptr SimElement::make(const void* owner, const QString& role) {
     return Ptr(new SimElement(owner, role));
 }
 
 AttributeRead SimElement::read(const QString& name) const {
-    if (const auto g = getters.find(name); g != getters.end()) {
-        AXValue v = g->second();
-        if (std::holds_alternative<std::monostate>(v))
-            return {AXResult::noValue, {}};
-        return {AXResult::success, std::move(v)};
-    }
+    // A getter comes first, so it can replace what the element's structure says; the stored
+    // attributes come last. The first source that knows the name decides, even with an empty value.
+    if (const auto g = getters.find(name); g != getters.end())
+        return answerFor(g->second());
+
     if (name == Ax::Attr::role)
-        return {AXResult::success, role_};
+        return answerFor(role_);
     if (name == Ax::Attr::children) {
         QList<Element> list;
         list.reserve(static_cast<qsizetype>(children_.size()));
         for (const auto& c : children_)
             list.append(c);
-        return {AXResult::success, list};
+        return answerFor(std::move(list));
     }
     if (name == Ax::Attr::parent) {
         if (auto p = parent_.lock())
-            return {AXResult::success, QList<Element>{p}};
+            return answerFor(QList<Element>{p});
         return {AXResult::noValue, {}};
     }
     if (frame && name == Ax::Attr::position)
-        return {AXResult::success, frame->origin};
+        return answerFor(frame->origin);
     if (frame && name == Ax::Attr::size)
-        return {AXResult::success, frame->size};
-    if (const auto a = attributes_.find(name); a != attributes_.end()) {
-        if (std::holds_alternative<std::monostate>(a->second))
-            return {AXResult::noValue, {}};
-        return {AXResult::success, a->second};
-    }
+        return answerFor(frame->size);
+
+    // Without a frame, position and size are looked up here like any other name.
+    if (const auto a = attributes_.find(name); a != attributes_.end())
+        return answerFor(a->second);
     return {AXResult::attributeUnsupported, {}};
 }
 
@@ -53,6 +72,8 @@
 }
 
 SimElement::Ptr SimElement::insert(qsizetype index, Ptr child) {
+    // children_ owns the child, which refers back only weakly, so the two do not keep each other
+    // alive.
     child->parent_ = weak_from_this();
     index = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(children_.size()));
     children_.insert(children_.begin() + index, child);
@@ -75,28 +96,28 @@
 
 void SimElement::kill() {
     alive_ = false;
+    // A handle given out earlier may keep this element in memory, so its functions are dropped now
+    // and not left to the destructor.
     getters.clear();
     setters.clear();
     press = nullptr;
+    // removeChildren() kills each child in turn, which makes the whole subtree stale.
     parent_.reset();
     removeChildren();
 }
 
 const SimElement* SimElement::window() const {
-    for (const SimElement* e = this; e; e = e->parent_.lock().get())
-        if (e->role_ == Ax::Role::window)
-            return e;
-    return nullptr;
+    return climbTo(this, [](const SimElement& e) { return e.role_ == Ax::Role::window; });
 }
 
 bool SimElement::contains(const SimElement* other) const {
-    for (const SimElement* e = other; e; e = e->parent_.lock().get())
-        if (e == this)
-            return true;
-    return false;
+    // Climbing from other passes only its ancestors; a search down from here could visit the
+    // whole subtree.
+    return climbTo(other, [this](const SimElement& e) { return &e == this; }) != nullptr;
 }
 
 QString SimElement::text(const QString& name) const {
+    // A read that fails carries an empty value, so a missing attribute gives empty text as well.
     const AttributeRead r = read(name);
     if (const auto* s = std::get_if<QString>(&r.value))
         return *s;
